When Compute fails because of one job field, the window names that field in an error box and leaves it there. Once the box is dismissed, nothing that Compute did shows which field to correct, so the user has to remember the label and look for it among the others.

The field that the error names should be visibly marked, with the reason at hand. If it can be typed in, it should be ready for a new value as soon as the box is closed. The mark should go when that field's text changes, when a later Compute ends, or when a design's fields are loaded. Box texts stay as they are.

Today a failed Compute ends in one of two handlers. The `RunError` handler shows `error.report()`, and the `std::exception` handler shows "The computation failed: " followed by `what()`. Both then return. The box is the only trace of the field to blame that the failure leaves, and it disappears with a click on OK.

The information needed to do better is already there and is thrown away. `RunError` has a `field()` accessor that returns the field whose text caused the error, where there is one, and the handler uses only the report text. The job fields sit in `jobFields_`, indexed by `Field`, so going from the error to the `QLineEdit` is a single lookup.

The shop job's errors are less direct. They derive from `FieldTextError`, which keeps its field private and reveals it only to the function passed to `text()` for naming it. Today they fall into the general handler. I can pass a namer that notes the field it is asked about and returns `quotedLabel`. It is a slightly roundabout use of the interface, but it needs no change to the error class. An error that names no field never calls the namer, so the result is then an empty optional.

The window also has a way to mark a field already: `setToolProblem` gives a tool's fields a tooltip and a red border when the station count cannot be worked out. I want a failed Compute to look the same, so I move those two calls into a helper, `markField`, and let both use it. A second colour or an extra label would give the user two signals for one meaning, and the layout is fixed, so a label would have to find room.

Take the hub radius field with the text "abc". With the present lines, Compute raises a `RunError`, the box says that the field is not a number, and afterwards the field looks like any other. With the new lines the field is outlined while the box is up, its tooltip repeats the box's text, and after the box closes the field has the focus with "abc" selected. Typing 0.2 replaces the text, and the first keystroke already removes the outline.

I mark before showing the box and move the focus after it. The outline is then behind the box while the user reads the name, and the focus is set when the modal box no longer competes for it. Selecting the whole text suits a value that has just been refused. A read-only field is the exception: nobody can type into it, so `startCorrection` leaves the focus where it is, and such a field gets only the outline and the tooltip.

Removing the mark needs more care than setting it. The obvious moment is a change of the field's text, so every job field gets a `textChanged` handler that clears its mark. Qt calls slots in the order they were connected, and the tool fields have handlers of their own that may set a mark. I therefore connect the clearing handler first. If RoughDia goes from "abc" to "ab", its mark is cleared and then set again by the station count handler, provided the count still fails. In the opposite order, the clearing would wipe out a mark that had just been set correctly.

The second moment is the end of the next run. Suppose an error blames one field, and the user cures it by changing another. The first field's text never changes, so without further work its outline would survive a successful Compute. `dropRunMarks` handles this: it clears all job fields, then calls `setToolProblem` with the stored `toolProblems_` entries, which restores the marks that belong to the station counts. Those must stay, because a count can fail on an empty stepover while a plain run, which does not use the stepovers, succeeds.

I call `dropRunMarks` on success and at the start of `fail`, not before the run begins. The comment above the `try` says that a cancelled run changes nothing, and clearing up front would break that: a cancelled shop job would lose the outline from the earlier failure although nothing had been settled. A second failure on a different field moves the mark, because `fail` drops the old one before setting the new one.

The third moment is `setJobFields`. It blocks each field's signals while it sets the text, so the clearing handler does not run there. Without an extra call, a design loaded after a failure would show its own good value inside a red border. I clear the mark in the same loop, next to `setText`. The calls to `setToolProblem` with an empty text, which follow the loop, stay as they are.

One interaction is worth knowing. When Compute has marked a tool field and the user then edits the other field of the same tool, `setToolProblem` sets the state of both. If the count now works, the mark from Compute goes too, although the marked field itself was not touched. I accept that: the next Compute marks it again if the error persists, and avoiding it would take extra state for each field.

`markField` returns early when it is asked to clear a field that has no style sheet. The clearing handler runs on each change of a job field's text, and assigning a style sheet, even an empty one, makes Qt restyle the widget. With the check, typing in an unmarked field costs two string tests in that handler. Tooltip and border are always set together, so the style sheet is a sufficient sign that a mark is present.

The box texts do not change. The new `FieldTextError` handler builds the same sentence as the general one, and I put that sentence into `computationFailed` so that the two cannot drift apart. What callers do notice is that a failed Compute can now move the focus into a job field. That also applies when Compute is started from a menu or from the question about an out-of-date program. In both cases the user has just been told to correct something, so I think it is right there as well.

A test should put "abc" into the hub radius, press Compute with scripted boxes, and check the box text, the non-empty tooltip and style sheet, and that the whole text is selected. It should then change the text and expect the mark to be gone. Further cases are `setJobFields` after a failure, and an empty stepover whose mark survives a successful plain Compute. A read-only station field that an error blames should be marked without receiving the focus. For the shop job, an error that names a field should mark it, and one that names none should leave the job fields without a new mark.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "gcode/compute.h"
@@ -60,6 +61,41 @@
 
 // The label beside a field, as the field table holds it.
 QString label(Field field) { return fromUtf8(fieldInfo(field).label); }
+
+// Outlines a job field and tells `problem` in its tooltip; an empty problem
+// takes both away. A field without a mark is left alone then: setting a
+// style sheet, even an empty one, restyles the field, and this runs at every
+// keystroke.
+void markField(QLineEdit* field, const QString& problem) {
+  if (problem.isEmpty() && field->styleSheet().isEmpty()) return;
+  field->setToolTip(problem);
+  field->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #c00000; }"));
+}
+
+// Makes a field ready for its correction: focused, its text selected, so
+// that the next keystroke replaces it. A read-only field takes no typing,
+// and the focus stays where it is.
+void startCorrection(QLineEdit* field) {
+  if (field->isReadOnly()) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The field an error names as the one to change, if any. The error tells it
+// only to the function that writes the field's name into its text.
+std::optional<Field> fieldToChange(const FieldTextError& error) {
+  std::optional<Field> named;
+  (void)error.text([&named](Field field) {
+    named = field;
+    return quotedLabel(field);
+  });
+  return named;
+}
+
+// The box text for an error outside the computation's own kinds.
+QString computationFailed(const std::exception& error) {
+  return QStringLiteral("The computation failed: ") + QString::fromLocal8Bit(error.what());
+}
 
 // Shows each progress figure in the progress field as the run reaches it.
 // The field is repainted on the spot, since the run keeps the window's
@@ -274,6 +310,12 @@
   connect(cmdStart, &QPushButton::clicked, this, &Form1::cmdStart_Click);
   connect(cmdSave, &QPushButton::clicked, this, &Form1::cmdSave_Click);
   // textChanged: every change of the text, typed, deleted, pasted or cut.
+  // First, a new text takes the field's mark away; connected before the tool
+  // fields' handlers, which mark their fields again where the station count
+  // still fails.
+  for (QLineEdit* field : jobFields_) {
+    connect(field, &QLineEdit::textChanged, this, [field] { markField(field, {}); });
+  }
   connect(TxtFinDia, &QLineEdit::textChanged, this, &Form1::TxtFinDia_Change);
   connect(txtFinStep, &QLineEdit::textChanged, this, &Form1::txtFinStep_Change);
   connect(txtRoughDia, &QLineEdit::textChanged, this, &Form1::txtRoughDia_Change);
@@ -300,6 +342,23 @@
   // takes seconds: it runs on a thread of its own under a window-modal
   // progress dialog, and a cancelled run changes nothing.
   ProgressField progress(txtProgress);
+  // The mark of an earlier failed run goes once this one has ended, not when
+  // it is cancelled. The marks of the tools' station counts stay: a count
+  // can fail where the run does not, since a plain run reads no stepover.
+  const auto dropRunMarks = [this] {
+    for (QLineEdit* field : jobFields_) markField(field, {});
+    setToolProblem(Tool::Roughing, toolProblems_[0]);
+    setToolProblem(Tool::Finishing, toolProblems_[1]);
+  };
+  // The field to blame, where the error names one, is marked while the box
+  // stands and ready for its correction once the box is dismissed.
+  const auto fail = [this, &dropRunMarks](const QString& text, std::optional<Field> blamed) {
+    dropRunMarks();
+    QLineEdit* field = blamed ? jobFields_[static_cast<std::size_t>(*blamed)] : nullptr;
+    if (field != nullptr) markField(field, text);
+    showError(text);
+    if (field != nullptr) startCorrection(field);
+  };
   try {
     // The core hands the program over only when the run succeeds: after a
     // failure, the program and the output field keep the last good one.
@@ -320,12 +379,17 @@
     }
     computed_ = true;
   } catch (const RunError& error) {
-    showError(fromUtf8(error.report()));
+    fail(fromUtf8(error.report()), error.field());
+    return;
+  } catch (const FieldTextError& error) {
+    // A shop job that cannot be laid out may name a field too.
+    fail(computationFailed(error), fieldToChange(error));
     return;
   } catch (const std::exception& error) {
-    showError(QStringLiteral("The computation failed: ") + QString::fromLocal8Bit(error.what()));
+    fail(computationFailed(error), std::nullopt);
     return;
   }
+  dropRunMarks();
   // Lines are joined by CR LF; the text field's own line break is LF.
   QString text = fromUtf8(run_.program);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -348,6 +412,9 @@
     QLineEdit* field = jobFields_[static_cast<std::size_t>(i)];
     const QSignalBlocker noHandler(field);
     field->setText(fromUtf8(fields[static_cast<Field>(i)]));
+    // With its handlers blocked, the new text does not take the mark of a
+    // failed Compute away by itself.
+    markField(field, {});
   }
   // Opened as saved: the counts stand as the design holds them.
   for (Tool tool : {Tool::Roughing, Tool::Finishing}) setToolProblem(tool, {});
@@ -389,10 +456,7 @@
   const std::size_t index = tool == Tool::Roughing ? 0 : 1;
   toolProblems_[index] = problem;
   // The tool's fields say it too, where the eye is while typing.
-  for (QLineEdit* field : fields[index]) {
-    field->setToolTip(problem);
-    field->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #c00000; }"));
-  }
+  for (QLineEdit* field : fields[index]) markField(field, problem);
 }
 
 QString Form1::outputFolder() const { return txtPath->text(); }
